When a SIGBUS sent by kill or sigqueue is passed on and the previous handler changes the signal's action, or was installed with SA_RESETHAND, that change is lost once the guard returns. Later signals should follow the changed action, as if there were no guard.

For a sent signal, passOn raises it again, unblocks it so that the previous action takes it, restores the mask, and then installs guardAction() with a null third argument to sigaction. Whatever action is in place at that moment is overwritten unseen. previousAction still holds what was saved before the signal arrived, although the handler that just ran may have replaced that action. MappedDocument promises that such a signal goes to what SIGBUS did before, as if there were no guard, and this breaks the promise.

Take a previous handler installed with SA_RESETHAND and two SIGBUS signals sent with kill. On the first, the system resets the action to SIG_DFL and the handler runs. The guard then goes back with previousAction still naming the handler, so the second signal runs the handler again, where without the guard it would end the process. With the action read back first, previousAction becomes SIG_DFL and the second signal ends the process. Similarly, if the handler calls signal(SIGBUS, SIG_IGN), the next sent signal reaches the old handler today and will be ignored afterwards.

installHandler already does the right thing: it reads the current action, stops if that is the guard, saves it to previousAction, and only then installs the guard. I will move those steps into a function placed before passOn and call it from both places. passOn cannot simply call installHandler, because that locks a mutex, which is not safe in a signal handler, while sigaction is. The isGuard check matters here too: if another thread has put the guard back while the previous handler ran, saving the current action would make the guard its own previous action.

A handler that leaves the action alone gets the same action saved again, so its later signals go where they go today. installHandler keeps its lock and its result. Two threads passing on signals at the same moment can still interleave, since passOn takes no lock; this change does not try to settle that. A test should run in a child process, install a one-shot handler, map a document, send SIGBUS twice and expect the handler to run once and the child to die of SIGBUS. A second case should check that a handler without SA_RESETHAND still runs for both signals.

@@ -63,6 +63,18 @@
 bool isGuard(struct sigaction const& action)
 {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onBusError;
+}
+
+// Puts the guard in place unless it is, and keeps the action it replaces as
+// the previous one. The fault handler calls this too, so it takes no lock.
+void placeGuard()
+{
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0 || isGuard(current))
+        return;
+    previousAction = current;
+    struct sigaction const guard = guardAction();
+    sigaction(SIGBUS, &guard, nullptr);
 }
 
 // The signal goes where it would have gone without the guard, with the
@@ -85,8 +97,9 @@
     raise(signal);
     pthread_sigmask(SIG_UNBLOCK, &only, &blocked);
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-    struct sigaction const guard = guardAction();
-    sigaction(signal, &guard, nullptr);
+    // The previous action may have changed itself meanwhile (SA_RESETHAND,
+    // or a handler that sets another): the one found now is kept.
+    placeGuard();
 }
 
 // The slot whose whole mapping holds the address, with the mapping's end,
@@ -141,12 +154,7 @@
 {
     static std::mutex installing;
     std::lock_guard<std::mutex> const lock(installing);
-    struct sigaction current {};
-    if (sigaction(SIGBUS, nullptr, &current) != 0 || isGuard(current))
-        return;
-    previousAction = current;
-    struct sigaction const guard = guardAction();
-    sigaction(SIGBUS, &guard, nullptr);
+    placeGuard();
 }
 
 Slot* takeSlot(unsigned char* mapped, qint64 size)
